The cursor blink test in the web host tests accepts wrong pictures. It compares the frame with its cursor-off picture by the red byte of each pixel alone, so a difference in green, blue or alpha outside the cursor's cell passes. The screen it uses also has no text on it, so a lost character could not show. If the host gives no cursor-off picture where one is expected, the test reads from an empty vector instead of just failing. The test should compare whole pixels, with text under and beside the cursor, and fail cleanly. The off picture should also be checked after a palette change.

The blink test is meant to prove that the cursor-off picture differs from the frame in the cursor's cell and nowhere else. Its loop computes `at` as four times the pixel number, which is the offset of the first byte of an RGBA pixel, and then compares `f.rgba[at]` with `f.cursor_off[at]`. That is one byte out of four, the red one. The green, blue and alpha bytes outside the cell are never looked at. The final `EXPECT_NE` does compare everything, but it only says that the two pictures differ somewhere.

A concrete pixel shows the gap. Take x = 72, y = 80, which lies in the cell directly left of the cursor at column 10, row 5. Its bytes start at 4 * (80 * 640 + 72) = 205088. Suppose the frame has pure blue there, 0, 0, 170, 255, and the off picture has black, 0, 0, 0, 255. The present loop compares byte 205088 in both pictures, finds 0 and 0, and passes, although byte 205090 is 170 in one and 0 in the other. With whole pixels compared, the cell at column 9, row 5 is reported as different and the test fails.

The screen contents hide the problem further. The test sets the cursor's shape and position and then asks for a delay, without writing any character. An off picture that dropped a neighbouring character, or the character under the cursor, would have nothing to drop. Comparing all the bytes is therefore only half of the repair. The test also needs something on the screen that could go wrong.

The third weakness is in how a failure behaves. `EXPECT_EQ(f.blinks, c.blinks)` records a mismatch and carries on, and the `continue` after it depends on `c.blinks`, the expectation. If the host handed over no off picture for the block cursor, `f.cursor_off` would be empty and the loop would index into it. That is undefined behaviour just when a clear message is wanted. Deciding on `f.blinks` keeps the recorded failure and skips the comparison that has no data. I also assert `f.drawn`, because the comparison needs the frame's own pixels as much as the off picture's.

For the comparison I prefer a helper that returns the list of cells in which two pictures differ. The smallest repair would be an inner loop over four bytes in the existing loop, but the test would still need a separate check that the cursor's cell does change. `CellsThatDiffer` states both halves at once: the result must be exactly `Cell(10, 5)`. An empty list means that the cursor does not blink, and any further entry names the cell that is wrong. This covers what the old `EXPECT_NE` checked, so no check is lost. Each cell is compared as 16 lines of 8 pixels of 4 bytes with `std::memcmp`, and the file uses that header's functions already. `Cell` is a `std::pair`, which gtest prints, so `<utility>` joins the includes.

The cell list still allows one fault. If the off picture removed the letter under the cursor together with the cursor, the only differing cell would still be the right one. So I also compare the off picture with `pixels::Render` of a copy of the PC whose cursor carries `kCursorHiddenBit`. That is what `web/page.h` promises for this buffer: the same frame without the cursor. I keep the cell list beside it, because it does not depend on the renderer treating the hidden bit correctly.

The new screen contents use 1-based coordinates, as `Char` and `Attr` do, while the BIOS cursor position is 0-based. Position 10, 5 is therefore column 11, row 6 in those calls. An `A` goes there in the case's attribute, and solid blocks in attribute `0x01` go to columns 10 and 12. Under the standard palette that attribute is blue with no red component, which is precisely the colour the old comparison misses. A fourth case puts the cursor itself in blue, so the blink is also checked where the red bytes say nothing.

The hidden cursor case stays as it is apart from its attribute. It expects no off picture, and when none comes the loop moves on as today. If one came anyway, the mismatch would be recorded first and the comparisons would then run on real data, which does no harm.

The same helper serves the test about redrawing. Its third frame follows a change to `dac[1]`, and the present lines look at that frame's main picture without its off picture. A host that kept an old off picture would flash the old colours at every blink. I check that the two pictures of this frame differ only at `Cell(3, 2)`, where that test puts the cursor. The assertion that both pictures exist comes after the test's present checks, so a failure there does not skip the cursor check before it.

I expect the host to pass these checks as it stands, because they only spell out the page contract. The new expectations still have to be run against it. The point to watch is the alpha byte of the off picture: it now has to be 255, as `Rgba` writes it, whereas the old test would have accepted any value.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/pc.h"
@@ -134,6 +135,25 @@
   std::vector<uint8_t> rgba;
   for (const pixels::Rgb8 p : image.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
   return rgba;
+}
+
+using Cell = std::pair<int, int>;  // column and row, 0-based
+
+// The cells in which two whole RGBA pictures of the screen differ, in any byte of any pixel.
+std::vector<Cell> CellsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column) {
+      bool same = true;
+      for (int line = 0; line < 16 && same; ++line) {
+        const std::size_t y = static_cast<std::size_t>(row) * 16 + line;
+        const std::size_t at = 4 * (y * pixels::kWidth + column * 8);
+        same = std::memcmp(&a[at], &b[at], 8 * 4) == 0;
+      }
+      if (!same) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
 }
 
 TEST(WebHost, EachEventIsTheKeysATerminalSendsForIt) {
@@ -265,40 +285,48 @@
   EXPECT_EQ(fake.frames[2].shown, web::page::Shown::kKeyWait);
   EXPECT_NE(fake.frames[2].rgba, fake.frames[0].rgba);
   EXPECT_EQ(m.pc.cursor_start, before.cursor_start) << "the PC's cursor is left as it was";
+  ASSERT_TRUE(fake.frames[2].drawn && fake.frames[2].blinks);
+  EXPECT_EQ(CellsThatDiffer(fake.frames[2].rgba, fake.frames[2].cursor_off),
+            std::vector<Cell>{Cell(3, 2)})
+      << "the cursor's off phase has the new palette too";
 }
 
 TEST(WebHost, TheCursorBlinksOnlyWhereItIsShown) {
   struct Case {
     const char* what;
-    uint8_t start, end;
+    uint8_t start, end, attr;
     bool blinks;
   };
   const Case cases[] = {
-      {"the standard cursor", pc::kStandardCursorStart, pc::kStandardCursorEnd, true},
+      {"the standard cursor", pc::kStandardCursorStart, pc::kStandardCursorEnd, 0x07, true},
       {"a hidden cursor", pc::kCursorHiddenBit | pc::kStandardCursorStart, pc::kStandardCursorEnd,
-       false},
-      {"a block", 0, 7, true},
+       0x07, false},
+      {"a block", 0, 7, 0x07, true},
+      {"a blue cursor", pc::kStandardCursorStart, pc::kStandardCursorEnd, 0x01, true},
   };
   for (const Case& c : cases) {
     WebMachine m;
     pc::BiosSetCursorShape(m.pc, c.start, c.end);
     pc::BiosSetCursorPosition(m.pc, 10, 5);
+    // A letter under the cursor, and beside it solid blocks in blue, which has no red in it.
+    m.pc.Char(11, 6) = 'A';
+    m.pc.Attr(11, 6) = c.attr;
+    for (const int column : {10, 12}) {
+      m.pc.Char(column, 6) = 0xDB;
+      m.pc.Attr(column, 6) = 0x01;
+    }
     m.host.Delay(m.pc, 1);
     ASSERT_EQ(fake.frames.size(), 1u) << c.what;
     const Frame& f = fake.frames[0];
     EXPECT_EQ(f.blinks, c.blinks) << c.what;
-    if (!c.blinks) continue;
-    // The off phase differs from the frame in the cursor's cell alone.
-    for (int y = 0; y < pixels::kHeight; ++y) {
-      for (int x = 0; x < pixels::kWidth; ++x) {
-        const std::size_t at = 4 * (static_cast<std::size_t>(y) * pixels::kWidth + x);
-        const bool in_cell = x / 8 == 10 && y / 16 == 5;
-        if (!in_cell) {
-          ASSERT_EQ(f.rgba[at], f.cursor_off[at]) << c.what << " at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_NE(f.rgba, f.cursor_off) << c.what;
+    ASSERT_TRUE(f.drawn) << c.what;
+    if (!f.blinks) continue;
+    // The off phase differs from the frame in the cursor's cell alone, and there it shows the
+    // letter without the cursor.
+    EXPECT_EQ(CellsThatDiffer(f.rgba, f.cursor_off), std::vector<Cell>{Cell(10, 5)}) << c.what;
+    pc::Pc uncovered = m.pc;
+    pc::BiosSetCursorShape(uncovered, pc::kCursorHiddenBit, c.end);
+    EXPECT_EQ(f.cursor_off, Rgba(pixels::Render(uncovered))) << c.what;
   }
 }
 
